The window test fixture wraps HID interfaces and filter-driver devices so that a test can ask which waiting calls a thread made. When a caller hands over a run of reports or several driver requests at once, the wrappers break it into single calls. Tests therefore never exercise the grouped transfers that the program uses without them. Such runs should reach the real interface or device whole, and the record should keep an entry per write, read and request with today's texts. All entries of a run should exist before it starts waiting, even if it then stops early.

The fixture's wrappers exist to observe, so they should leave the traffic as they find it. WatchedInterface forwards Read and Write, and WatchedDriver forwards IoControl, each after leaving a note in DeviceCallWatch. Neither class overrides the grouped operation that its base class also offers, which is Exchange for HID interfaces and IoControls for driver devices. Both are virtual functions with a default body, so the omission compiles silently.

The default bodies are what make this matter. hid::Interface::Exchange loops over the reports and calls Write and then Read for each of them, and drivers::Device::IoControls loops over the calls and runs IoControl for each. Those calls are dispatched to the wrapper, which forwards them one at a time. The inner object therefore never receives the grouped call, even if it has a better way to serve it.

The interface's contract says that an implementation may hand the writes over together and take the answers as they come, so that a run costs one wait instead of two for each report. The driver contract allows the same grouping. Under the fixture that possibility is lost, so a window test runs a different transfer path from the one the program takes with its own backends. A fault that only shows in the grouped path would probably pass unnoticed in these tests.

The direct remedy is to override both functions and forward them to inner_ with their arguments untouched. The inner object then decides how to serve the run. If it has no grouped version of its own, its inherited loop runs one level further down, with the same order of transfers as today. The wrapper needs no knowledge of which case applies.

Forwarding alone would open a hole in the watch, because a forwarded run no longer passes through the wrapper's own Write, Read and IoControl. A test that expects the window's thread to make no waiting call would then find an empty record although the thread did wait. So the overrides have to note the run themselves, and the remaining question is in what form.

One entry for a whole run, with a new text such as an exchange line, would be compact. It would also change what a test reads in Calls() when it looks for the write, read or request texts. I prefer to keep the present vocabulary: a write entry and a read entry for each report, and a request entry with its code for each driver call. The run's size stays readable from the record, and a check based on the existing texts keeps its meaning.

The timing of the notes follows the rule that Read already states: it notes before it forwards, so a call that blocks is on record while it waits. Noting an exchange afterwards, from the *exchanged count, would give exact numbers for a run that stops early. It would also leave a hanging run invisible, and a hanging device is precisely the situation the watch is for. I therefore note the whole run first and forward it second.

This has one visible consequence. Take three reports where the second write fails. Under the present lines the record holds write, read, write, which is three entries, because the inherited loop stops there. Under the new lines it holds all six entries, since the run was handed over as a whole before anything failed. The returned result, *exchanged and *writeFailed come straight from the inner interface. I state the difference in the comment on Exchange, so nobody takes the entries for completed transfers.

For a run that succeeds, the record does not change. Three reports on one path give write, read, write, read, write, read both before and after, but the inner interface now receives one Exchange with count 3 instead of three Write calls and three Read calls. On the driver side, two calls with codes 0x1234 and 0x80 give two request entries ending in 0x00001234 and 0x00000080 in both cases. The inner device receives one IoControls call with count 2. Driver entries do not overcount after an error either, because the contract runs each call whatever an earlier one answered.

An empty run needs no special treatment. With a count of 0 the noting loops do nothing, so the record gains no entry, and the call is still forwarded so that the inner interface sets *exchanged and *writeFailed itself. The per-thread filter is also unaffected, because the notes are made on the calling thread through the same Note function. If the inner object uses another thread for the transfer, that does not matter to the record.

The entry texts should exist in one place each, now that two functions produce them. Small private helpers, NoteRead and NoteWrite in the interface wrapper and NoteRequest in the driver wrapper, keep a single call and a run from drifting apart. NoteRequest takes over the formatting of the code with its 32-byte buffer, so the suffix is still a space, 0x and at least eight hex digits. The comment that says only Read and Write are noted becomes false and has to mention Exchange, and the overview at the top should mention runs as well.

A test should watch its own thread, send a run of three reports through an interface opened from the fixture's backend, and expect six entries in alternating order with *exchanged equal to 3. A second case should send two driver requests together and compare the two entries with their codes. The early stop deserves a case too: a failing write in the middle, all six entries on record, and *writeFailed set. Whether the inner object really groups the transfers is its own matter and probably belongs in the tests of the host backends.

@@ -1,7 +1,9 @@
 /*
  * Sets a main-window test up over a device host's socket and takes it down again. Wrappers around
  * the HID and driver backends note their waiting calls in one process-wide watch and then forward
- * them, so a test can ask what one thread did. StartHost installs the backends and the desktop
+ * them, so a test can ask what one thread did. A run of reports or requests that a caller hands
+ * over in one call is forwarded in one call too, with a note for each part of it. StartHost
+ * installs the backends and the desktop
  * before the window exists; EndHost closes the window first and removes them afterwards. The
  * remaining helpers drive the modal editor, read the device rows and prepare profile files. They
  * use the window pointer directly, so it has to be created first.
@@ -65,8 +67,10 @@
 
 namespace {
 
-// Owns the real interface and passes its results through unchanged. Only Read and Write are noted;
-// the descriptive getters are not.
+// Owns the real interface and passes its results through unchanged. Read, Write and the runs of
+// both that Exchange makes are noted; the descriptive getters are not. A run reaches the real
+// interface whole, so a test exercises the same grouped transfer as the program does without the
+// wrapper.
 class WatchedInterface final : public hid::Interface {
 public:
     WatchedInterface(std::unique_ptr<hid::Interface> inner, std::string path) : inner_(std::move(inner)), path_(std::move(path)) {}
@@ -76,17 +80,35 @@
     hid::IoResult Read(std::uint8_t* buffer, std::size_t length, std::size_t* transferred, std::uint32_t timeoutMs,
                        int abortFd) override {
         // Noted before the call is forwarded, so a read that blocks or fails is in the record too,
-        // even while it is still waiting. Write and the driver calls keep the same order.
-        DeviceCallWatch::Get().Note("HID read " + path_);
+        // even while it is still waiting. Write, Exchange and the driver calls keep the same order.
+        NoteRead();
         return inner_->Read(buffer, length, transferred, timeoutMs, abortFd);
     }
     hid::IoResult Write(const std::uint8_t* buffer, std::size_t length, std::size_t* transferred,
                         std::uint32_t timeoutMs, int abortFd) override {
-        DeviceCallWatch::Get().Note("HID write " + path_);
+        NoteWrite();
         return inner_->Write(buffer, length, transferred, timeoutMs, abortFd);
     }
+    // The inherited version would call Write and Read above for each report, and the real interface
+    // would never see the run. The notes are the ones those calls would leave. All of them are made
+    // before the run starts, so one that stops early has noted its remaining reports as well: the
+    // record tells what was asked for, not what was completed.
+    hid::IoResult Exchange(const std::uint8_t* writes, std::size_t writeLength, std::size_t count,
+                           std::uint8_t* reads, std::size_t readLength, std::uint32_t timeoutMs, int abortFd,
+                           std::size_t* exchanged, bool* writeFailed) override {
+        for (std::size_t i = 0; i < count; ++i) {
+            NoteWrite();
+            NoteRead();
+        }
+        return inner_->Exchange(writes, writeLength, count, reads, readLength, timeoutMs, abortFd, exchanged,
+                                writeFailed);
+    }
 
 private:
+    // One text for a single transfer and for its place in a run.
+    void NoteRead() const { DeviceCallWatch::Get().Note("HID read " + path_); }
+    void NoteWrite() const { DeviceCallWatch::Get().Note("HID write " + path_); }
+
     std::unique_ptr<hid::Interface> inner_;
     std::string path_;
 };
@@ -110,6 +132,8 @@
     std::unique_ptr<hid::Backend> inner_;
 };
 
+// Owns the real driver device and notes each request with its code, whether it comes alone or
+// together with others. Requests that come together are forwarded together.
 class WatchedDriver final : public drivers::Device {
 public:
     WatchedDriver(std::unique_ptr<drivers::Device> inner, std::string name) : inner_(std::move(inner)), name_(std::move(name)) {
@@ -119,16 +143,26 @@
     }
     DWORD IoControl(DWORD code, const std::uint8_t* in, std::size_t inLength, std::uint8_t* out, std::size_t outCapacity,
                     std::size_t* returned) override {
+        NoteRequest(code);
+        return inner_->IoControl(code, in, inLength, out, outCapacity, returned);
+    }
+    // Noted in full before the requests are forwarded. Each of them runs whatever an earlier one
+    // answered, so the record holds no request that was left out.
+    void IoControls(Call* calls, std::size_t count) override {
+        for (std::size_t i = 0; i < count; ++i) NoteRequest(calls[i].code);
+        inner_->IoControls(calls, count);
+    }
+    void EventsReplaced() override { inner_->EventsReplaced(); }
+
+private:
+    void NoteRequest(DWORD code) const {
         // The suffix is a space, "0x" and at least eight hex digits: code 0x1234 gives "
         // 0x00001234". Even a 16-digit value needs 20 bytes with its terminator, so 32 are enough.
         char text[32];
         std::snprintf(text, sizeof text, " 0x%08lx", static_cast<unsigned long>(code));
         DeviceCallWatch::Get().Note("driver request " + name_ + text);
-        return inner_->IoControl(code, in, inLength, out, outCapacity, returned);
-    }
-    void EventsReplaced() override { inner_->EventsReplaced(); }
-
-private:
+    }
+
     std::unique_ptr<drivers::Device> inner_;
     std::string name_;
 };
